The frame pacing tests run FramePacer at an interval of 100 ms and at no other, although the interval is a constructor argument. A pacer that ignored its argument and always worked with 100 would pass them. The cases are also a handful of arrivals long, so a slow drift of the rate could go unnoticed. Please have the tests cover shorter and longer intervals as well, including a stall and a late first frame at a longer one, and check the average rate over ten seconds. A failure should say which interval it concerns. Existing expectations stay as they are.

FramePacer takes its interval in the constructor, but the loop over the table builds every pacer with `FramePacer pacer(100)`. The value 100 is therefore part of the test body and not of the data. A case consists of a name, its arrivals and the expected decisions, so a row has no way to ask for another interval.

That leaves a real gap. If Take compared against a literal 100 instead of the stored interval, every row would still pass, because the literal and the argument agree. The program itself would not reveal the mistake either: the Qt camera device builds its pacer from `VideoFrame::FrameIntervalMs`, which is also 100. The fault would appear only when somebody changed that constant, and this test is where it should be caught first.

The most direct remedy is to make the interval a field of the case. I put `intervalMs` last and give it a default of 100, so the existing rows keep their text and their meaning, and only rows that need another interval spell it out. The alternative is a separate table for other intervals, but that would repeat the struct and the loop for the sake of one number. Writing 100 into every existing row would also work, yet it would touch rows whose expectations do not change.

I derive the new expectations from the rule that the class comment and the current cases describe. The first frame passes and sets the pace. A frame before the due time is dropped. A frame at or after it passes and moves the due time on by one interval, but never to a time earlier than the frame itself. This is my reading of the rule, and the body of Take still has to be checked against it. It agrees with the stall case, where 1000 and 1033 both pass, 1066 is dropped and 1100 passes.

Take the arrivals 0, 33, 67, 100, 133, 167 and 200. Under the present loop they can only meet an interval of 100, and the frames at 0, 100 and 200 pass. At 50, the due time after the first frame is 50, so 33 is dropped and 67 passes. The due time then becomes 100, so 100 passes too, 133 is dropped, and 167 and 200 pass. That is two of every three frames. At 200, the same arrivals let only 0 and 200 through. A pacer tied to 100 would fail both rows.

An interval below the gap between frames is another edge worth a row. With an interval of 20 and arrivals at 0, 33, 67 and 100, each frame comes at or after its due time, so all four pass. A pacer that wrongly used 100 would drop 33 and 67. This also shows that a short interval does not make the pacer refuse frames from a camera that is slower than the pace.

The stall and the late first frame deserve a second interval as well, since both depend on how the due time is set. At 200, after a gap from 0 to 2000, the frames at 2000 and 2033 pass and 2066 is dropped. The pace then holds at 2200 and 2400, with 2233 dropped in between. For a first frame at 5000, the next due time is 5200, so 5199 is dropped and 5200 passes. Those two arrivals sit on either side of the boundary, just as 5099 and 5100 do at the default interval.

Short rows pin single decisions, but the class promises an average, and a small error per sent frame shows best over a long run. I therefore add a test that feeds a frame every 33 ms for ten seconds at intervals of 50, 100 and 200. Since 33 divides none of these, most sent frames come a little after their due time. If the due time advances by whole intervals, the counts are exactly 200, 100 and 50. A pacer that restarted the interval from each sent frame would send only every 132 ms at an interval of 100, which gives 76 frames instead of 100. The last arrival is at 9999, so no frame falls on the end of the run and the count is not ambiguous.

The failure text needs the interval too, because several rows now share the same arrivals. I append it to the case name in the existing expectation, and the long run prints it as well. The names alone would hint at it, but a number is quicker to act on.

The comment inside the loop explains the outcomes at 100, and it would read as incomplete once other intervals are in the table. I extend it with the outcomes at 50 and 200, and the file comment gains a sentence about the intervals and the long run. Nothing outside the tests has to change, because the constructor already accepts any `qint64` interval. The existing arrivals and expected decisions remain as they are, so the coverage at 100 is as strict as before.

@@ -3,7 +3,9 @@
  * test picture only when DRAVIK_TEST_CAMERA is exactly "1", and a Qt-backed device for every other
  * setting, including unset. A Qt device on a machine with no video inputs refuses to start and
  * delivers no frames. FramePacer takes arrival times in milliseconds and decides frame by frame
- * whether to send, so that about one frame per interval passes.
+ * whether to send, so that about one frame per interval passes. Its cases run at shorter and longer
+ * intervals than the usual 100 too, and a ten-second run checks that the average rate does not
+ * drift.
  */
 #include "video/CameraDevices.h"
 #include "platform/QtCameraDevice.h"
@@ -65,6 +67,8 @@
         const char* name;
         std::vector<qint64> arrivals;
         std::vector<bool> sent;
+        // Named only by the cases that need another interval than the usual one.
+        qint64 intervalMs = 100;
     } cases[] = {
         {"a camera at 30 a second sends every third frame",
          {0, 33, 67, 100, 133, 167, 200},
@@ -77,15 +81,49 @@
          {0, 1000, 1033, 1066, 1100, 1133, 1200},
          {true, true, true, false, true, false, true}},
         {"the first frame passes whenever it comes", {5000, 5099, 5100}, {true, false, true}},
+        // The cases below fail for a pacer that works with 100 whatever interval it is given.
+        {"at half the interval two of three frames pass",
+         {0, 33, 67, 100, 133, 167, 200},
+         {true, false, true, true, false, true, true},
+         50},
+        {"at twice the interval every sixth frame passes",
+         {0, 33, 67, 100, 133, 167, 200},
+         {true, false, false, false, false, false, true},
+         200},
+        {"an interval shorter than the gap between frames sends every frame",
+         {0, 33, 67, 100},
+         {true, true, true, true},
+         20},
+        {"after a stall a long interval holds its own pace again",
+         {0, 2000, 2033, 2066, 2200, 2233, 2400},
+         {true, true, true, false, true, false, true},
+         200},
+        {"a late first frame starts a long interval", {5000, 5199, 5200}, {true, false, true}, 200},
     };
     for (const Case& c : cases) {
-        // With an interval of 100, a frame every 33 to 34 ms passes at 0, 100 and 200. With
-        // arrivals every 33 ms, 99 is still held back and 132 passes. After a 1000 ms stall, 1000
-        // and 1033 both pass before the pace settles. The first frame passes even at 5000, and the
-        // next one only at 5100.
-        FramePacer pacer(100);
+        // At an interval of 100, a frame every 33 to 34 ms passes at 0, 100 and 200. With arrivals
+        // every 33 ms, 99 is still held back and 132 passes. After a 1000 ms stall, 1000 and 1033
+        // both pass before the pace settles. The first frame passes even at 5000, and the next one
+        // only at 5100. At 50 the camera at 30 a second also gets 67 and 167 through, and at 200
+        // only 0 and 200. After the stall at 200, 2000 and 2033 pass and the next one is 2200.
+        FramePacer pacer(c.intervalMs);
         std::vector<bool> sent;
         for (qint64 at : c.arrivals) sent.push_back(pacer.Take(at));
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name << " (interval " << c.intervalMs << ")";
     }
 }
+
+TEST(FramePacer, HoldsTheAverageRateOverTenSeconds) {
+    // A gap of 33 ms divides none of the intervals, so most sent frames come a little after they
+    // are due. The exact counts show that this lateness does not add up over time.
+    constexpr qint64 durationMs = 10000;
+    constexpr qint64 gapMs = 33;
+    for (const qint64 intervalMs : {50, 100, 200}) {
+        FramePacer pacer(intervalMs);
+        qint64 sent = 0;
+        for (qint64 at = 0; at < durationMs; at += gapMs) {
+            if (pacer.Take(at)) ++sent;
+        }
+        EXPECT_EQ(sent, durationMs / intervalMs) << "interval " << intervalMs;
+    }
+}
